`ErrorOfChunkInChild` returns an empty string when a Lua chunk runs to its end, but it also does so when the chunk fails with an empty error message. A case that expects the chunk to succeed would then pass although the chunk raised an error. A chunk that fails with an empty message should be reported as failed, and tests should pin down what the helper returns for different error values.

The comment above `ErrorOfChunkInChild` promises the chunk's error, or an empty result when the chunk ran to its end. In the child, `error` is filled from `lua.Error()` if `lua.Run` reports a failure, and its bytes are then written to the pipe. The failure itself is not sent anywhere else: the exit status is 0 whenever the write is complete, and a write of zero bytes counts as complete. The text is therefore the sole sign of a failed chunk, and an empty text loses that sign.

Take the chunk `error('', 0)`. The level 0 keeps Lua from putting a position in front of the message, so the error value is an empty string. Under the present lines `lua.Run` returns true, `error` becomes empty, nothing is written and the child exits with 0, which is exactly what `local x = 1` gives. With the new lines the first chunk gives `(error with an empty message)`, while the second still gives an empty string. For `error('broken', 0)` the result is `broken` both before and after.

I replace the empty text in the child, right where the failure is known. A separate exit status for a failed chunk would also work, but the parent probably treats any status other than 0 as an abnormal end, so its checks would have to change as well. Changing `lua.Error()` instead would affect the other tests that print it, and they do not need this because they check the result of `Run` directly. The parenthesised wording is meant to read as a remark by the helper and not as Lua's own message. The comment above the function has to mention this result too.

A message that starts with a zero byte belongs to the same problem. `lua.Error()` most likely goes through a C string, so `error('\0hidden', 0)` also arrives as an empty text. Testing `error.empty()` after the call covers this without a special case, though the part behind the zero byte stays lost. An error that the chunk catches itself, as in `pcall(error, '', 0)`, is no failure of the chunk and must keep giving an empty result. That is why the check sits inside the branch taken when `lua.Run` fails.

The new test should call the helper directly, because a wrong answer here makes other checks pass silently. It needs the two empty-looking errors, chunks that do run to their end (including one with no statements) and ordinary error values. A string or a number raised at level 0 should come back as its plain text, and a table or a missing value should come back as `?`, which I take to be what `lua.Error()` gives for values that are not strings. Comparing whole results, not substrings, keeps success and failure clearly apart.

@@ -32,7 +32,8 @@
 };
 
 // Runs a chunk in a child process, so a chunk that overflows the C stack fails its test instead of ending
-// the test program. Returns the chunk's error, empty when it ran to its end, or how the child ended.
+// the test program. Returns the chunk's error (a remark in parentheses if its message is empty), an empty
+// string when it ran to its end, or how the child ended.
 std::string ErrorOfChunkInChild(const std::string& code)
 {
     int out[2];
@@ -48,7 +49,10 @@
         {
             LuaState lua;
             luaL_openlibs(lua.L);
-            if (lua.Run(code.c_str())) error = lua.Error();
+            if (lua.Run(code.c_str())) {
+                error = lua.Error();
+                if (error.empty()) error = "(error with an empty message)";
+            }
         }
         const bool written = write(out[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
         _exit(written ? 0 : 1);
@@ -135,6 +139,28 @@
                          "assert(select('#', unpack({}, least, least)) == 1 and select('#', unpack({1, 2})) == 2)\n"
                          "local a, b = unpack({'x', 'y', 'z'}, 2) assert(a == 'y' and b == 'z')"))
         << lua.Error();
+}
+
+// An empty result of ErrorOfChunkInChild stands for a chunk that ran to its end, so a chunk that fails must
+// not give one, even if its message is empty.
+TEST(LuaBuild, ChunkInChildTellsAnEmptyErrorFromNone)
+{
+    const struct {
+        const char* name;
+        const char* code;
+        const char* result;
+    } cases[] = {
+        {"runs to its end", "local x = 1", ""},
+        {"no statements", "", ""},
+        {"empty message caught by the chunk", "pcall(error, '', 0)", ""},
+        {"message", "error('broken', 0)", "broken"},
+        {"number", "error(42, 0)", "42"},
+        {"table", "error({})", "?"},
+        {"no value", "error()", "?"},
+        {"empty message", "error('', 0)", "(error with an empty message)"},
+        {"message that starts with a zero byte", "error('\\0hidden', 0)", "(error with an empty message)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, ErrorOfChunkInChild(c.code)) << c.name;
 }
 
 // The pattern matcher nests a call per optional item, repetition or capture; table.insert moved the elements
